Add a one-click way to give away whatever is left in the gift line editor. Clearing out the end of a batch or of a warehouse's stock is a common reason for a gift, yet the operator has to look the remaining number up and retype it as the quantity, which is slow and easy to get wrong. The editor should offer a button that fills the quantity with what is left of the chosen batch under FIFO costing, and with the warehouse's stock otherwise. When nothing is left, it should say so and keep the quantity. The checks on OK stay as they are.

The gift editor is built with quantityOnly set, so the quantity is the main thing the operator decides. The constructor body only sets the object name, so this editor adds nothing of its own to help with that number. A new line starts from the model's default quantity of 1, and if the operator wants to give away the remainder, he has to find the figure and type it. The program already knows that figure: the sale editor base keeps available_, which is what is left of the chosen batch, and acceptLine reads the warehouse's stock through stockQty for its check.

I want a button that puts that number into the quantity. Under FIFO costing the natural meaning of "what is left" is the chosen batch, because the operator has picked a batch and the line is tied to it. In the other case there is no batch, so it is the stock of the goods in the request's warehouse. Both are in base units, and a gift line is also in the base unit, so no conversion factor comes in.

The alternative is to start the quantity at the remainder when the editor opens. I reject it because a gift of one piece is the ordinary case, and an existing line must open with its stored quantity. A button changes nothing until it is clicked. I also don't want to cap the quantity in acceptLine: a batch that is short of the line is deliberately topped up from the warehouse's other batches at the check, and a cap would take that away.

The click handler goes through editorModel().setQty and then show(), so the model holds the value and the fields are refreshed from it. OK then treats the quantity like a typed one and runs the same stock check, refusal and questions. The remainder has to be read at the click rather than when the dialog is built, because the operator can choose another batch in between. The stock may also move while the dialog is open.

The stock expression is now needed in two places, so I put it in a small file-local function, warehouseStock, which acceptLine calls as well. Without FIFO costing, that keeps the number the button offers and the number the check compares against on the same source. The result in acceptLine is the same, since goods there is simply request().goodsCode. One detail matters in the constructor: its parameter is also called request and hides the accessor, so the handler has to write this->request().

Take a new FIFO line whose chosen batch has 7.5 left. At present the quantity stands at 1 until the operator types 7.5 himself; with the button, one click makes it 7.5. If he then picks a batch with 3 left and clicks again, it becomes 3. Without FIFO and with a stock of 12, the click gives 12. With a stock of 0 or -3, or under FIFO with no batch and available_ at 0, the handler shows a message and returns before setQty, so the quantity stays as it was. This holds even where negative stock is allowed, because there is no remainder to give away.

The button must not disturb keyboard entry. A QPushButton in a QDialog is an auto-default button, so Enter could trigger it; I turn that off. I also give it Qt::NoFocus, which keeps it out of the tab order and leaves the cursor in the quantity field after a click. It goes at index 0 of buttonRow(), in front of the stretch, so it sits apart from the OK and exit buttons.

A test should find the button by its object name and click it in both costing modes, checking model().qty() against the batch remainder and against the stock. It should also choose a second batch before clicking again, and check that an empty stock gives the message and leaves the quantity alone. The tooltip is chosen once, from fifo_ in the constructor, which relies on the base constructor having set it already; that is probably so, but it still has to be checked.

@@ -3,8 +3,14 @@
  * entering the quantity only, while the batch choice comes from SaleLineEditor. acceptLine does
  * the rest in one pass: the stock check, then the refusal or the questions, then the cost fields,
  * so no cost is written to the line until the questions have been answered Yes.
+ * The constructor also adds a button that fills the quantity with what is left of the chosen
+ * batch, or of the warehouse's stock without FIFO costing. It only fills the quantity: acceptLine
+ * checks the line as if the number had been typed.
  */
 #include "sales/ui/spxs_sele2.h"
+
+#include <QHBoxLayout>
+#include <QPushButton>
 
 #include "core/bookslinks.h"
 #include "core/lookups.h"
@@ -13,6 +19,20 @@
 #include "sales/giftlines.h"
 
 using documents::ui::LineEditMode;
+
+namespace {
+
+const QString kTakeRestCaption = QStringLiteral("取剩余数量");
+const QString kBatchRestHint = QStringLiteral("按所选批次的可用数量填写赠送数量");
+const QString kStockRestHint = QStringLiteral("按仓库的库存数量填写赠送数量");
+const QString kNothingLeft = QStringLiteral("没有可用的剩余数量！");
+
+// The stock of the request's goods in its warehouse, in base units.
+double warehouseStock(const documents::ui::LineEditRequest& request) {
+  return stockQty(request.target.warehouse, request.goodsCode).toDouble();
+}
+
+}  // namespace
 
 TF_Spxs_Sele2::TF_Spxs_Sele2(const documents::ui::LineEditRequest& request, QWidget* parent)
     : SaleLineEditor({.caption = QStringLiteral("商品信息(商品赠送)"),
@@ -28,13 +48,30 @@
                       .quantityOnly = true},
                      request, parent) {
   setObjectName(QStringLiteral("TF_Spxs_Sele2"));
+  auto* takeRest = new QPushButton(kTakeRestCaption, this);
+  takeRest->setObjectName(QStringLiteral("takeRest"));
+  takeRest->setToolTip(fifo_ ? kBatchRestHint : kStockRestHint);
+  // Enter must not trigger the button, and the quantity field keeps the focus at a click.
+  takeRest->setAutoDefault(false);
+  takeRest->setFocusPolicy(Qt::NoFocus);
+  buttonRow()->insertWidget(0, takeRest);
+  connect(takeRest, &QPushButton::clicked, this, [this] {
+    // Read at the click: another batch may have been chosen since the dialog opened.
+    const double rest = fifo_ ? available_ : warehouseStock(this->request());
+    if (rest <= 0) {
+      platform::info(kNothingLeft);
+      return;
+    }
+    editorModel().setQty(rest);
+    show();
+  });
 }
 
 bool TF_Spxs_Sele2::acceptLine(documents::EditedLine& line, double need) {
   const QString goods = request().goodsCode;
   const double qty = line.values.qty;
   // A batch short of the line is topped up from the warehouse's other batches at the check.
-  const double available = stockQty(request().target.warehouse, goods).toDouble();
+  const double available = warehouseStock(request());
   const sales::SaleLineVerdict v =
       sales::checkGiftLine(need, available, fifo_, books::negativeStockAllowed());
   if (!v.refusal.isEmpty()) {
